A PtySession can still leave a test waiting for nothing. `send` has no time limit: if the program stops reading while its terminal input is full, the test hangs. `readUntil` and `waitForRawInput` use up their whole limit, ten seconds by default, even when the program has already ended. Sending should keep taking in the program's output while it is held up, and fail with an exception after ten seconds. All three should give up about a second after an ended program's terminal goes quiet, with late output still found and the exit code still available to `waitExit`.

The tests that use PtySession send keys, wait for a piece of text or for raw input, and then look at the exit code and the terminal settings. The class promises that every wait has a time limit. Two situations fall short of what that promise is for: `send` has no limit at all, and `readUntil` and `waitForRawInput` honour their limit but ignore the fact that the program may already be gone.

In `send`, the loop calls `write` on `master_`, retries on EINTR and throws on any other failure. Nothing near the opening of the terminal makes `master_` non-blocking, so when the terminal can accept no more input, `write` simply sleeps. While it sleeps, the test does not call `readSome`. If the program is itself stuck writing to a full terminal, each side waits for the other and neither can move.

In `readUntil`, each pass searches `output_` from `mark_`, computes the milliseconds left, and calls `readSome` for at most 50 of them. The only way out without a match is the deadline. `waitForRawInput` has the same shape with looks of 5 milliseconds. Neither asks whether the child still runs. The terminal gives no sign of it either, probably because the test keeps the terminal side open so that it can read the settings after the program has gone.

Take a program that prints "abc> " and exits, while the test calls `readUntil("<46>")` with the default limit of 10000. The present lines read the five characters, find no match, and then make roughly 200 empty looks of 50 milliseconds before returning nothing. With the new lines, the end of the program is noticed, and 20 empty looks of 50 milliseconds are enough. The result is the same `nullopt`, after about one second instead of ten.

For `send`, take 200000 bytes for a program that never reads, which is probably more than the terminal can hold. Today the call does not return while the program stays like that. With a non-blocking master, `write` accepts what fits and then fails with EAGAIN. `send` then looks for output for up to 10 milliseconds and tries again. If the program is alive but never reads, the call throws after 10000 milliseconds. If it has ended and its terminal is quiet, the call throws after about 1000.

Noticing the end must not consume it. The comment at the top says that the exit code is kept once `waitExit` has reaped the child, and that signalling stops from then on. A plain `waitpid` inside `readUntil` would take the status away from `waitExit`, unless every place that reaps also stored the code. I therefore use `waitid` with WNOWAIT, which reports that the child has ended but leaves it unreaped. The pid then cannot be reused, and `waitExit` still finds the status it expects.

Two answers from `waitid` need care. With WNOHANG and a child that is still running, the call succeeds and `si_pid` stays 0, so the test is whether `si_pid` equals the pid asked about. When the call fails with ECHILD, there is no such child any more, and that also counts as ended. If `waitExit` has already reaped the child, `exitCode_` is set, and I pass that knowledge in so that a stale pid is not asked about at all.

Returning at the first sign of the end would be wrong. Text written just before the exit may still be on its way through the terminal, and a process that the program left behind may still write. This probably matters for the console programs that run under Wine, where another process may do the drawing. So the end of the program only starts a quiet period of 1000 milliseconds, and any output that arrives sets it back to the full 1000.

I count the quiet period in looks that came back empty, not as a second deadline on the clock. If the test process itself is held up for a second on a busy machine, a clock-based period could run out without a single look at output that is already there. With a count, the 1000 milliseconds shrink only by the length of a look that was actually made. A poll interrupted by a signal also counts as a full empty look, which is a small inaccuracy that I accept.

The three methods need the same combination of deadline, ended flag and quiet count, so I put it into one small file-local class, `WaitLimit`. `nextLook` gives the length of the next look, or 0 when the wait is over, and `looked` records whether output came. The header does not have to change. The original limit still wins when it is shorter: a `readUntil` with a limit of 300 returns after about 300 milliseconds whether or not the program has ended.

The order inside the loops stays as it is. `readUntil` searches before it asks for the next look, so text already read is found even with a limit of 0. `waitForRawInput` checks the settings first, so a program that ends and leaves the terminal raw still gives true. In `send`, the write comes first as well, so keys that the terminal accepts at once never reach the new waiting code. They are delivered as before, even to a program that has just ended.

For `send`, I considered polling for POLLOUT alongside POLLIN. That would need a second polling routine next to `readSome`, and it would depend on the terminal waking the writer promptly when room appears. Retrying after a look of at most 10 milliseconds is simpler, and it takes output in through the place that already does so. Output read this way is appended to `output_` and does not touch `mark_`, so a later `readUntil` still searches it.

The non-blocking flag is set on `master_` alone. The program receives the terminal side, which is opened separately, so its own reads and writes keep blocking as on any terminal. `readSome` probably polls before it reads, given that it takes a timeout, but I still have to check that a read that finds nothing is harmless there. If setting the flag fails, the constructor throws, as it does when `tcgetattr` or `fork` fails, because `send` would otherwise silently lose its limit.

A test should pin down four things. A `readUntil` for missing text on a program that exits at once should return well before ten seconds, and `waitExit` should still give the real exit code afterwards. Text printed immediately before the exit should still be found. A large `send` to a program that sleeps without reading should throw, and the same `send` to a program that first writes a lot of output and then reads its input should succeed in raw mode. The two messages of the exception should tell an ended program from a slow one.

@@ -1,7 +1,9 @@
 /*
  * Forks a program onto a new pseudo-terminal and talks to it through the master side. readSome is
- * the one place that takes output in, and the waiting methods call it between checks, so the
- * program is not held up by a full terminal while the test waits. mark_ separates output already
+ * the one place that takes output in. The waiting methods call it between checks, and send calls
+ * it while the terminal takes no more input, so the program is not held up by a full terminal
+ * while the test waits. WaitLimit ends a wait early when the program has ended, but leaves the
+ * child unreaped for waitExit or the destructor. mark_ separates output already
  * matched by readUntil from what is still to be searched. The exit code is kept once waitExit has
  * reaped the child, and from then on neither signal() nor the destructor sends anything to the
  * pid.
@@ -36,6 +38,59 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The whole time one send may take.
+constexpr int SEND_TIMEOUT_MS = 10000;
+
+// How long the terminal has to stay quiet after the program has ended before a wait gives up: the
+// last output may still be on its way, or a process the program left behind may be writing.
+constexpr int QUIET_AFTER_END_MS = 1000;
+
+// WNOWAIT leaves the child unreaped, so waitExit can still take its exit code and no other process
+// gets its pid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // While the child runs, the call succeeds and si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+// How long a wait on the program may go on: until its time limit, or, once the program has ended,
+// until no output has come for QUIET_AFTER_END_MS, whichever is sooner.
+class WaitLimit {
+public:
+    WaitLimit(pid_t pid, bool reaped, int timeoutMs)
+        : pid_(pid), ended_(reaped), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds the next look for output may take, at most `longest`; 0 when the wait is
+    // over.
+    int nextLook(int longest) {
+        if (!ended_) ended_ = hasEnded(pid_);
+        int left = millisecondsLeft(deadline_);
+        if (ended_) left = std::min(left, quietLeft_);
+        look_ = std::min(left, longest);
+        return look_;
+    }
+
+    // Tells what the look came to. Only looks really made use up the quiet time, so a test that was
+    // itself held up does not miss output that is already there.
+    void looked(bool outputCame) {
+        if (outputCame) {
+            quietLeft_ = QUIET_AFTER_END_MS;
+        } else if (ended_) {
+            quietLeft_ -= look_;
+        }
+    }
+
+    bool programEnded() const { return ended_; }
+
+private:
+    pid_t pid_;
+    bool ended_;
+    Clock::time_point deadline_;
+    int quietLeft_ = QUIET_AFTER_END_MS;
+    int look_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +103,8 @@
     // close-on-exec flag.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // Only the test's side: send must get control back when the terminal takes no more input.
+    if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     if (tcgetattr(slave_, &initial_) != 0) throw std::runtime_error("tcgetattr failed");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -76,11 +133,23 @@
 }
 
 void PtySession::send(std::string_view bytes) {
+    WaitLimit limit(pid_, exitCode_.has_value(), SEND_TIMEOUT_MS);
     while (!bytes.empty()) {
         ssize_t n = write(master_, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("writing to the terminal failed");
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n == 0 || errno != EAGAIN) throw std::runtime_error("writing to the terminal failed");
+        // The terminal is full. The program may be unable to read because its own output is stuck,
+        // so that is taken in before the next try.
+        int look = limit.nextLook(10);
+        if (look == 0) {
+            throw std::runtime_error(limit.programEnded() ? "the program ended before it took the bytes sent"
+                                                          : "the program did not take the bytes sent in time");
+        }
+        limit.looked(readSome(look));
     }
 }
 
@@ -96,7 +165,7 @@
 }
 
 std::optional<std::string> PtySession::readUntil(std::string_view text, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    WaitLimit limit(pid_, exitCode_.has_value(), timeoutMs);
     for (;;) {
         // Searching from mark_ again each time finds text split over two reads. With output "abc>
         // x", mark_ 0 and text "> ", found is 3, the piece is "abc> " and mark_ becomes 5.
@@ -107,9 +176,9 @@
             return piece;
         }
         // Checked after the search, so text already read is found even with a time limit of 0.
-        int left = millisecondsLeft(deadline);
-        if (left == 0) return std::nullopt;
-        readSome(std::min(left, 50));
+        int look = limit.nextLook(50);
+        if (look == 0) return std::nullopt;
+        limit.looked(readSome(look));
     }
 }
 
@@ -120,12 +189,14 @@
 }
 
 bool PtySession::waitForRawInput(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    WaitLimit limit(pid_, exitCode_.has_value(), timeoutMs);
     for (;;) {
+        // Checked first, so a program that ended and left the terminal raw still gives true.
         termios current = settings();
         if (!(current.c_lflag & (ICANON | ECHO))) return true;
-        if (millisecondsLeft(deadline) == 0) return false;
-        readSome(5);
+        int look = limit.nextLook(5);
+        if (look == 0) return false;
+        limit.looked(readSome(look));
     }
 }
 
